Looking up a table by a name that comes from outside the code finds nothing unless the letter case matches the schema exactly, so cdset_zone is treated as unknown although CDSet_Zone exists. Such a lookup should ignore case when the name then fits just one table, so that a typed name works. Names written into the code must still match exactly, and a misspelled name must still find nothing.

Today `findTable` is one call to `byName_.value(name.toString(), nullptr)`. `byName_` is a hash keyed by the schema's spelling, so the comparison is case sensitive. A request for "CDSet_Zone" returns the table, while "cdset_zone" returns nullptr, exactly as a name that resembles no table would. The declaration reserves `findTable` for names from outside the code, and a name that someone types can easily have the wrong case. The caller then reports an unknown table, although there is no real doubt about which one was meant.

`table` needs the opposite treatment. It takes names written into the program and calls `unknownSchemaName` when the lookup fails, because such a name is a programming fault. At present it gets its result from `findTable`, so relaxing `findTable` alone would also let a wrongly cased literal in the code pass unnoticed. I therefore have `table` read `byName_` directly. With that, `table(u"CDSet_Zone")` returns the same table as before, and `table(u"cdset_zone")` still stops the program.

In `findTable` the exact lookup stays first, so every name that resolves today resolves to the same table at the same cost. Only when it fails do I scan `tables_` with a case-insensitive comparison. I considered adding lower-cased keys to `byName_`, but `table` reads the same hash and would then accept them too. A second hash would need a new member in the class, which is too much for a lookup that runs only after a miss. The schema has 39 tables, so a linear scan is cheap enough.

Ignoring case could in principle make two tables fit the same name. Returning the first would make the answer depend on schema order, so the helper returns nullptr as soon as it meets a second match. An exact spelling is still found in that situation, because the hash is asked before the scan. An empty name fits no table unless the schema has one with an empty name, so it should still give nullptr. I do not trim spaces or accept partial names: "CDSet_Usicte" is a misspelling, differs from the schema in more than case, and keeps returning nullptr, which an existing test already expects.

The one difference callers notice is that `findTable` can now return a table whose `name()` is spelled differently from the argument. A caller that goes on using the typed text, for instance in a message or in another lookup, should take `name()` from the result instead; whether any caller does this still has to be checked. A test should pin down that `findTable(u"cdset_zone")` and `findTable(u"CDSET_ZONE")` return the same pointer as `findTable(u"CDSet_Zone")`, and that the misspelled name still gives nullptr. A death test for `table(u"cdset_zone")` would guard the strict side, if the test setup allows one.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The one table whose name equals the given one when case is ignored. nullptr when there is none,
+// and also when several fit: choosing one of them would be a guess that depends on schema order.
+Table* findIgnoringCase(const std::vector<std::unique_ptr<Table>>& tables, QStringView name)
+{
+    Table* found = nullptr;
+    for (const auto& t : tables) {
+        if (QStringView(t->name()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = t.get();
+    }
+    return found;
+}
+
+} // namespace
 
 Database::Database(QObject* parent) : QObject(parent)
 {
@@ -40,7 +59,9 @@
 
 Table& Database::table(QStringView name)
 {
-    Table* t = findTable(name);
+    // Not through findTable: a name written into the code has to match the schema exactly, case
+    // included.
+    Table* t = byName_.value(name.toString(), nullptr);
     if (!t)
         unknownSchemaName({}, name);
     return *t;
@@ -48,7 +69,11 @@
 
 Table* Database::findTable(QStringView name)
 {
-    return byName_.value(name.toString(), nullptr);
+    // The exact spelling always wins; only a name it does not find is compared without case.
+    // Example: cdset_zone finds CDSet_Zone.
+    if (Table* t = byName_.value(name.toString(), nullptr))
+        return t;
+    return findIgnoringCase(tables_, name);
 }
 
 RowId Database::newRowId(int tableIndex)
